The TRB tests cover only translation entries, although the same unit also stores three records for the installer: the STRING_SET undo record, the recorded command-line arguments and the answers typed to READLN. A mistake in any of these would spoil an uninstall or a repeated install without failing a test here.

Please cover these three records as thoroughly as the translation entries: contents survive a round trip, damaged bytes are refused with the usual "is not a valid TRB file" failure, and each reader refuses the other kinds of record. The existing checks should stay as strict as they are.

The TRB tests exercise string_of_entries, entries_of_string, save_trb and load_trb. The header trb.h declares three more writer and reader pairs in the same unit: string_of_str_sets, string_of_texts and string_of_pairs, each with its counterpart. They use kinds 3, 4 and 5 of the layout that the entries use. The file's opening comment speaks of translation files and "their binary form", and nothing in it promises anything for the installer's records.

The closest the present tests come is in ReferencesResolveWhileReading, where g.str_sets.size() is compared with 2 after two forced strings. That shows that two changes were recorded, but not what they hold. If the recorded old text were wrong or got lost in the stored form, the count would still be 2. The old text matters most, because an uninstall has to put it back.

For texts and pairs the round trip is simple, since both are ordinary values with an equality operator. I want lists that would expose a careless writer: an empty text, a text with a zero byte, a text with a carriage return and a line feed, and a repeated text. The zero byte needs an explicit length. std::string("zero\0byte", 9) has four letters, the zero and four more letters, whereas the literal alone would stop at "zero". For pairs I also swap a question and its answer, so that a reader that mixes up the two sides cannot pass.

String changes are less direct. Load::str_set comes from another header, and I would have to check whether it has an equality operator. I do not want the tests to rest on its member names either. What I can rely on is the stored form: I encode the changes, read them back, encode the result again and compare the bytes. Both old entries are written with flags, sound, volume, pitch and text, so a stored field that the reader drops or swaps shows up as a difference.

Re-encoding alone has a blind spot: a field that the writer never writes would be missing both times, and the bytes would agree. So I also search the bytes for the old texts. I use a game with both tables, where dialog.tlk holds "zero", "one" and "two" and dialogf.tlk holds "null", "eins" and "zwei". Parsing @1 = !2 ~forced~ @2 = !0 ~again~ changes strings 2 and 0. The bytes must then contain "two", "zero", "zwei", "null" and the sound "SND2". They must not contain "one" or "eins", which were never changed, nor "forced" or "again", which are the new texts.

Making the changes by parsing a TRA text is better than filling in records by hand. It is the route the present test already takes, so the records are the ones the program really produces. The parse needs Dc::game_while_loading to point at a game that is local to the helper. The Dc_state is declared after the game, so it is destroyed first and its reset clears the pointer before the game can go away.

Log_capture needs some care. Its destructor resets Util::log_channel, so an inner capture would switch off an outer one. The helper that makes the changed game holds its own capture, and the new tests that call it hold none. In ReferencesResolveWhileReading the capture is already in place, and there I only encode and read records, without making a second capture.

The existing reference test is a good second place to look at the contents, because its game has no dialogf.tlk. Its two forced strings replace "two" at string 2 and "one" at string 1. At present only the 2u is checked. With the stored form examined as well, the bytes must contain "one" and "two" and must contain neither "forced" nor "zero", which is the text string 1 takes over from string 0. Between them the two games cover records with and without a female table.

All four records start with the signature and a count, so one shared check can serve them. RoundTrip currently compares only b.substr(0, 8) with "TRB V1.0". For its four entries the new check compares the same eight bytes, and in addition requires the integer at offset 8 to be 4. That is strictly stronger, and it applies equally to five texts, five pairs or two string changes.

For refusals, the present damage table pins exact reasons such as "cut short" for translation entries, and those expectations must stay. I move only the fixed start of the message into a function, so that the old and new checks share one spelling. For name "m.trb" and reason "cut short" the composed text is still Failure("m.trb is not a valid TRB file (cut short)"), so that table accepts exactly what it accepts today.

For the installer's readers I check only that fixed start. The header promises failures of the form "NAME is not a valid TRB file (...)" but does not say which reason each kind of damage gives. Cutting the last byte of a text could fairly be called a short file or a text longer than the file. Pinning the word would tie the test to a choice nobody has documented, while the start of the message already proves that the reader itself refused the bytes.

The damage I choose follows from the layout and needs no offsets inside kinds 3 to 5. A changed signature, an extra byte, a count of zero with entries still present, and a count of 1 << 30 must each fail. So must every proper prefix, from no bytes up to one byte short, because the count promises entries that are no longer whole. After that I give each record to expect_robust, as the entries test does, to catch other exceptions and oversized allocations.

The header also states that a reader takes only the kinds of its own record. I test that by giving every record to every reader: four records and four readers make sixteen combinations. The four matching ones must read without error and the other twelve must be refused. Every record in this table holds at least two entries, which matters because a record with a count of zero has no kind byte and could not be told apart from another.

Empty records still deserve a check of their own, since an installer may well have no arguments or answers to keep. Each of the three writers is therefore given an empty list, and its bytes must read back as an empty list. Beyond that, the new code needs the standard headers for the types it names and core/load.h for the game and its changes, and the opening comment has to mention the installer's records. No program source has to change.

@@ -1,9 +1,16 @@
 // Translation files: every string form, references resolved while the file
-// is read, errors; their binary form; and the installed-components log.
+// is read, errors; their binary form, which the installer's own records
+// share; and the installed-components log.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "../core/log_capture.h"
+#include "core/load.h"
 #include "core/util_parse.h"
 #include "d_describe.h"
 #include "dc_fixture.h"
@@ -33,6 +40,64 @@
 std::vector<Dparser::log_record> parse_log(const std::string& text) {
   return Util::parse_file(true, Util::String("Varnu.log", text), "parsing log",
                           [](Lexbuf& lb) { return Dparser::log_file(Dlexer::initial, lb); });
+}
+
+// How the error of a refused TRB file starts. The reason and the closing brackets follow.
+std::string trb_refusal(const std::string& name) { return "Failure(\"" + name + " is not a valid TRB file ("; }
+
+// Checks the start that all TRB layouts share: the signature, then the number of entries.
+void expect_trb_header(const std::string& bytes, int count) {
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 8), "TRB V1.0");
+  EXPECT_EQ(Util::int_of_str_off(bytes, 8), count);
+}
+
+// The stored form of the string changes made to a game. On the way it checks that reading the
+// bytes and writing the result again gives the same bytes, so no stored field is lost or swapped.
+std::string string_change_bytes(const Load::game& g) {
+  const std::deque<Load::str_set> changes(g.str_sets.begin(), g.str_sets.end());
+  const std::string b = Trb::string_of_str_sets(changes);
+  expect_trb_header(b, static_cast<int>(changes.size()));
+  const std::vector<Load::str_set> back = Trb::str_sets_of_string("s.trb", b);
+  EXPECT_EQ(back.size(), changes.size());
+  EXPECT_EQ(Trb::string_of_str_sets(std::deque<Load::str_set>(back.begin(), back.end())), b);
+  return b;
+}
+
+// A game with both string tables in which strings 2 and 0 have been forced. It captures the log
+// itself, so a caller must not hold a Log_capture of its own.
+Load::game game_with_forced_strings() {
+  Load::game g = ::Test::string_game(
+      {::Test::tlk_entry("zero"), ::Test::tlk_entry("one"), ::Test::tlk_entry("two", "SND2")},
+      Tlk::tlk{::Test::tlk_entry("null"), ::Test::tlk_entry("eins"), ::Test::tlk_entry("zwei")});
+  // Declared after the game, so its reset clears the pointer to the game first.
+  ::Test::Dc_state st(3);
+  Log_capture log;
+  Dc::game_while_loading = &g;
+  parse_tra("@1 = !2 ~forced~ @2 = !0 ~again~");
+  return g;
+}
+
+// One record of each sort that is stored as TRB, with the reader meant for it.
+struct Trb_record {
+  std::string what, bytes;
+  std::function<void(const std::string& name, const std::string& bytes)> read;
+};
+
+// None of the records is empty: without entries there is no kind by which to tell them apart.
+std::vector<Trb_record> trb_records() {
+  const std::vector<std::string> texts = {"first", "second"};
+  const std::vector<Trb::text_pair> pairs = {{"question", "answer"}, {"again", "yes"}};
+  return {
+      {"entries", Trb::string_of_entries({{1, ::Test::literal("text")}, {2, Dlg::TransRef{4}}}),
+       [](const std::string& name, const std::string& bytes) { Trb::entries_of_string(name, bytes); }},
+      {"string changes", string_change_bytes(game_with_forced_strings()),
+       [](const std::string& name, const std::string& bytes) { Trb::str_sets_of_string(name, bytes); }},
+      {"texts", Trb::string_of_texts(texts),
+       [](const std::string& name, const std::string& bytes) { Trb::texts_of_string(name, bytes); }},
+      {"pairs", Trb::string_of_pairs(pairs),
+       [](const std::string& name, const std::string& bytes) { Trb::pairs_of_string(name, bytes); }},
+  };
 }
 
 }  // namespace
@@ -84,6 +149,10 @@
   EXPECT_EQ(g.dialog[1].text, "zero");
   // One record for each of the two forced strings.
   EXPECT_EQ(g.str_sets.size(), 2u);
+  // The records keep what the two strings said before, not what they say now.
+  const std::string changes = string_change_bytes(g);
+  for (const char* before : {"one", "two"}) EXPECT_NE(changes.find(before), std::string::npos) << before;
+  for (const char* now : {"zero", "forced"}) EXPECT_EQ(changes.find(now), std::string::npos) << now;
   // Only "new text" has to be added, as "one" was found in the game.
   EXPECT_EQ(Dc::strings_to_add.size(), 1u);
   EXPECT_EQ(::Test::error_of([] { parse_tra("@1 = @99"); }), "Not_found");
@@ -136,7 +205,7 @@
       {3, ::Test::literal("")},
   };
   const std::string b = Trb::string_of_entries(entries);
-  EXPECT_EQ(b.substr(0, 8), "TRB V1.0");
+  expect_trb_header(b, 4);
   EXPECT_EQ(Trb::entries_of_string("x.trb", b), entries);
   // A list without entries must also give a valid file, not an empty one.
   EXPECT_EQ(Trb::entries_of_string("x.trb", Trb::string_of_entries({})), std::vector<Dparser::tra_entry>{});
@@ -144,6 +213,39 @@
   ::Test::Temp_dir dir;
   Trb::save_trb(dir / "x.trb", entries);
   EXPECT_EQ(Trb::load_trb(dir / "x.trb"), entries);
+}
+
+TEST(TrbFile, StringChangesRoundTrip) {
+  const std::string b = string_change_bytes(game_with_forced_strings());
+  // The old entries of both tables are kept, with their sounds.
+  for (const char* kept : {"zero", "two", "SND2", "null", "zwei"})
+    EXPECT_NE(b.find(kept), std::string::npos) << kept;
+  // String 1 was not changed, and the new texts are no part of the record.
+  for (const char* other : {"one", "eins", "forced", "again"})
+    EXPECT_EQ(b.find(other), std::string::npos) << other;
+  EXPECT_TRUE(Trb::str_sets_of_string("s.trb", Trb::string_of_str_sets({})).empty());
+}
+
+TEST(TrbFile, TextsRoundTrip) {
+  // An empty text, a zero byte, a line end and a repeated text, all of which have to stay in place.
+  const std::vector<std::string> texts = {"first", "", std::string("zero\0byte", 9), "two\r\nlines", "first"};
+  const std::string b = Trb::string_of_texts(texts);
+  expect_trb_header(b, 5);
+  EXPECT_EQ(Trb::texts_of_string("t.trb", b), texts);
+  EXPECT_TRUE(Trb::texts_of_string("t.trb", Trb::string_of_texts({})).empty());
+}
+
+TEST(TrbFile, PairsRoundTrip) {
+  // The third pair is the first one turned round, so mixing up the two sides cannot go unseen.
+  const std::vector<Trb::text_pair> pairs = {{"question", "answer"},
+                                             {"", ""},
+                                             {"answer", "question"},
+                                             {"", std::string("zero\0byte", 9)},
+                                             {"question", "answer"}};
+  const std::string b = Trb::string_of_pairs(pairs);
+  expect_trb_header(b, 5);
+  EXPECT_EQ(Trb::pairs_of_string("p.trb", b), pairs);
+  EXPECT_TRUE(Trb::pairs_of_string("p.trb", Trb::string_of_pairs({})).empty());
 }
 
 TEST(TrbFile, DamagedFilesAreRefused) {
@@ -173,8 +275,40 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(::Test::error_of([&] { Trb::entries_of_string("m.trb", r.bytes); }),
-              "Failure(\"m.trb is not a valid TRB file (" + r.error + ")\")");
+              trb_refusal("m.trb") + r.error + ")\")");
   ::Test::Robust::expect_robust(b, [](const std::string& bytes) { Trb::entries_of_string("r.trb", bytes); });
+}
+
+TEST(TrbFile, EachReaderTakesOnlyItsOwnKinds) {
+  const std::vector<Trb_record> records = trb_records();
+  for (const auto& made : records) {
+    for (const auto& reader : records) {
+      const std::string e = ::Test::error_of([&] { reader.read("k.trb", made.bytes); });
+      if (&made == &reader) {
+        EXPECT_EQ(e, "") << made.what;
+      } else {
+        EXPECT_TRUE(e.starts_with(trb_refusal("k.trb"))) << made.what << " read as " << reader.what << ": " << e;
+      }
+    }
+  }
+}
+
+TEST(TrbFile, DamagedRecordsAreRefused) {
+  // Only the start of the message is compared, as the reason may differ from record to record.
+  for (const auto& r : trb_records()) {
+    std::string zero_count = r.bytes;
+    Util::write_int(zero_count, 8, 0);
+    std::string huge_count = r.bytes;
+    Util::write_int(huge_count, 8, 1 << 30);
+    std::vector<std::string> damaged = {"TRA" + r.bytes.substr(3), r.bytes + "x", zero_count, huge_count};
+    // Wherever the file ends too early, some entry it promises is not whole.
+    for (std::size_t n = 0; n < r.bytes.size(); ++n) damaged.push_back(r.bytes.substr(0, n));
+    for (const auto& d : damaged) {
+      const std::string e = ::Test::error_of([&] { r.read("d.trb", d); });
+      EXPECT_TRUE(e.starts_with(trb_refusal("d.trb"))) << r.what << ", " << d.size() << " bytes: " << e;
+    }
+    ::Test::Robust::expect_robust(r.bytes, [&](const std::string& bytes) { r.read("r.trb", bytes); });
+  }
 }
 
 // ---------------------------------------------------------------------------
